The build benchmark measures a world part only in restart mode, where the whole layout runs at once inside the activation. In play the layout is a stepped task spread over frames, and what a player feels there is the slowest frame, which no benchmark reports today. Please measure that build too, for levels 1, 50, 200 and 65. The reported time should be the longest single stall of one build, along with how many frames the build takes and how many pieces it lays. A build that drags on must end in a benchmark error, not a hang. The restart-mode benchmark should keep measuring what it does now.

BM_BuildPartInRestartMode sets restart_world_mode to true before every build, and its own comment says that the activation then builds the whole layout at once. The one frame it runs afterwards sits between PauseTiming and ResumeTiming, so nothing that happens in a frame is ever timed. That is right for a level restart, but it says nothing about the other way a part gets built.

I know from world_part that every activation resets the part, reseeds it from the level number and then runs a stepped layout task. With restart_world_mode false, that task should be spread over frames, so the cost lands in run_frame and not in set_active. The total matters little to a player in that case. One step that is too heavy matters a lot, because it makes a single frame late, and a restart-mode total cannot show which step that is.

So I want the time of the new benchmark to be the slowest stretch of one build, where a stretch is either the rebuild call itself or one whole frame after it. The alternative is to let the library time the entire loop over frames. That would mostly add up ordinary frame work, and a change that moves work from one step into another would barely show in the sum. Manual time lets me hand the library the maximum directly with SetIterationTime.

To know when a build is over, I ask the scene's task scheduler whether the part still owns tasks. A fixed number of frames would be a guess that goes stale as soon as the layout gains a step. The question covers every task of the part, so a follow-up task it starts counts as part of the build as well, which suits a measurement of stalls. Deactivating an object stops its tasks, so each rebuild starts without leftovers from the previous one.

The frame loop runs at least one frame before it asks. The existing benchmark notes that play always has a frame between builds, and the new one should respect that even if a layout happens to finish inside the activation. The loop also needs an upper bound, since a task that never ends would hang the whole benchmark program. I set it at 600 frames, which is ten seconds of play at 1/60 per frame. A build that reaches it is reported through SkipWithError, and the loop is left at once, as the library requires.

Here is an example with made-up times. Suppose the rebuild call takes 300 microseconds and three frames follow at 200, 900 and 250. The present benchmarks have no figure for any of this, whereas the new one records 900 microseconds for that iteration and adds 3 to the frame count. If two builds take 12 and 14 frames, the frames counter shows 13, because it is averaged over iterations. For argument 65, both benchmarks set cur_lvl to 64 and part.ID to 65, the hard level that the existing argument list already points out.

Both benchmarks have to prepare the player and the part in exactly the same way, or their results cannot be compared. I therefore move the five statements that do this into a member of game_scene that takes the part, the level and the mode. The restart benchmark passes true and keeps the same assignments in the same order inside its timed region, so its meaning does not change. The remark about the opening level start moves along with the assignment it explains.

Manual time has a side effect on the iteration count. The library keeps iterating until the reported time is long enough, but the reported time here is only one stretch of a build that may span many frames, so the real run could become very long. Fixing the count at 20 iterations with 5 repetitions keeps it predictable. Google Benchmark already prints a median for repeated runs, so I do not copy the hand-written statistic. The new code uses std::max and std::chrono, so the file includes algorithm and chrono; the former also covers the nth_element call that is already there.

There is one limit to keep in mind: a measured frame contains everything the scene does, not the layout alone, so the figure is the stall and not the pure cost of a step. No ordinary test is needed here, but a first run should confirm that the frames counter is well above 1. A value of 1 would probably mean that the layout still completes at once and the mode has not taken effect. The pieces counter can be compared with the restart benchmark at the same level as a further check.

@@ -1,5 +1,6 @@
 // Building one world part in restart mode (the whole layout inside `build`)
-// for a few levels, and the part move with the world shift.
+// and stepped over frames as in play, for a few levels, and the part move
+// with the world shift.
 #include "content/game_scene.h"
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -10,7 +11,9 @@
 #include "game/world/world_controller.h"
 #include "game/world/world_part.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +31,14 @@
         g->WORLD->add_part(true);
         ctx.run_frame(1.0 / 60);
     }
+    // Activates `part` anew as the part of `level`, which starts its build.
+    void build_part(game::world_part& part, int level, bool restart_mode) {
+        g->PL->restart_world_mode = restart_mode; // the opening level start has ended it
+        g->PL->cur_lvl = level - 1;
+        part.ID = level;
+        part.object().set_active(false);
+        part.object().set_active(true);
+    }
 };
 
 void BM_BuildPartInRestartMode(benchmark::State& state) {
@@ -35,11 +46,7 @@
     game::world_part& part = *s.g->WORLD->parts[1];
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        s.g->PL->restart_world_mode = true; // the opening level start has ended it
-        s.g->PL->cur_lvl = level - 1;
-        part.ID = level;
-        part.object().set_active(false);
-        part.object().set_active(true); // builds, the whole layout at once
+        s.build_part(part, level, true); // the whole layout at once
         state.PauseTiming();
         s.ctx.run_frame(1.0 / 60); // play always has a frame between builds
         state.ResumeTiming();
@@ -62,6 +69,47 @@
                         })
     ->Repetitions(5);
 
+// The build as play runs it, its layout stepped over frames. The time is the
+// slowest stretch of one build: the activation or one whole frame after it.
+void BM_BuildPartInSteps(benchmark::State& state) {
+    using steady = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    constexpr int frame_limit = 600; // a build that never ends must not hang the run
+    game_scene s;
+    game::world_part& part = *s.g->WORLD->parts[1];
+    const int level = static_cast<int>(state.range(0));
+    double frames = 0;
+    for (auto _ : state) {
+        steady::time_point from = steady::now();
+        s.build_part(part, level, false);
+        seconds slowest = steady::now() - from;
+        int steps = 0;
+        do { // play always has a frame between builds
+            from = steady::now();
+            s.ctx.run_frame(1.0 / 60);
+            slowest = std::max<seconds>(slowest, steady::now() - from);
+            ++steps;
+        } while (steps < frame_limit && s.ctx.current_scene()->tasks().has_tasks(part));
+        if (steps == frame_limit) {
+            state.SkipWithError("the build reached the frame limit");
+            break;
+        }
+        state.SetIterationTime(slowest.count());
+        frames += steps;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["pieces"] = static_cast<double>(part.obstacle_coint);
+}
+BENCHMARK(BM_BuildPartInSteps)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(65)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5);
+
 void BM_AddPartFinWithWorldShift(benchmark::State& state) {
     game_scene s;
     for (auto _ : state) {
